The navigation-title pager benchmarks don't reliably measure what they claim. The title-only benchmark says it covers the same swipe as the scroll benchmark, but it makes up its own arguments and always says the page index did not change. The scroll benchmark adds up a fractional offset, so rounding decides whether it ever lands on the last page. The animated benchmark looks only at where it finishes, page 0, which is also where it starts, so a pager that never moves passes. Make both swipes identical and exact, and report an error when either animated move misses its page.

These benchmarks are only useful if the number each one prints belongs to the work it names. Reading the three loops with that in mind, I find a different weakness in each, and they share one cause: every benchmark assumes what the pager does instead of tying itself to it.

The title-only loop is the clearest case. It keeps its own `from`, `direction` and `progress`, adds 1.0 / 18 per iteration, and calls `updateIndicator` with a literal `false` as the last argument. That argument is `indexWasChanged` in the pager's interface. A real swipe from page 0 to page 9 changes the current index on the way, so some of the reports it produces must carry `true`. The loop never sends one, so any work the titles do on an index change is missing from its figure while it is present in the scroll benchmark.

The progress values are also a guess. At a page boundary the loop sets `progress` to 0 and moves `from` on, so it reports the start of the next page. The pager may well describe the same offset as the end of the previous move instead. I don't want the benchmark to encode either answer, because it would then have to follow the pager's arithmetic by hand.

So I let the pager supply the arguments. `TitlePager` already overrides `updateIndicator` to count steps, which makes it the natural place to keep a copy of what arrives. The title benchmark swipes once across the pages and back with recording switched on, switches it off, and replays the stored updates in the timed loop. Its claim to cover the same swipe then holds by construction, including the index changes.

The alternative is to compute the flag in the loop, for instance by passing `true` when `progress` crosses one half. That is a smaller change, but it copies a threshold that belongs to the pager, and it goes wrong silently if the threshold or the direction handling ever differs. Recording has no such copy to maintain.

The scroll benchmark has a quieter problem. It adds `width / 18` to `x` on every iteration and turns round when `x > 9 * width`. Take a container 375 points wide, which is probably what the 375-point window gives. The step is 20.8333…, which a double cannot hold exactly, and after 162 additions `x` is 3375 give or take an accumulated rounding error.

If that sum is exactly 3375 or slightly below, the loop scrolls to it and turns on the next iteration. If it is slightly above, the condition fires at once, and adding twice the negated step gives about 3333.33. The swipe then skips both the last page and, on the way back, the position one step before it. The check on the step count cannot notice, since one offset change still happens per iteration. The low end has the same ambiguity around 0, and the error carries over from one trip to the next.

Counting whole steps removes this. With a counter that wraps at 324, the number of steps in a round trip, the distance from the first page is the smaller of the counter and 324 minus the counter. At count 18 the offset is 18 * 375 / 18, which is exactly 375. At count 162 it is 3375, at 163 it is 161 steps or about 3354.17, and at 324 the counter is back at 0 and so is the offset. Nothing accumulates, so the millionth trip visits the same offsets as the first.

I put this in one small class, `PageSweep`, because two benchmarks now need the same swipe: the scroll benchmark times `step()`, and the title benchmark calls it 324 times before timing starts. The number of pages becomes a constant used by the fixture's loop, the sweep and the animated moves, so a different page count cannot leave one of them behind.

The animated benchmark checks `currentIndex() != 0` after the loop. The pager starts on page 0 and each iteration ends by asking for page 0, so the check holds trivially if neither move happens. Suppose the move to page 9 were ignored: the index stays 0, the move back has nothing to do, and the benchmark reports success with a step count of zero feeding its `per_step` counter. I check the index after each of the two moves inside the loop, so the same situation now stops with an error about the last page.

Both of those checks call `SkipWithError` and then `break`. The library expects a range-based loop to be left explicitly after an error, because otherwise the remaining iterations still run. Comparing an integer twice per iteration costs nothing measurable next to two 0.4-second advances full of scroll steps, so keeping the checks inside the timed region is acceptable.

Recording needs some care of its own. The pager holds a plain pointer to a local vector, and I set it back to null before the timed loop, so replayed calls don't append to the vector they are read from. The scroll and animated benchmarks leave the pointer null and pay one predictable branch per step. The vector is reserved up front, although its growth would fall outside the timing anyway.

If the recorded swipe yields anything other than 324 updates, the replay would not represent it, so the title benchmark reports an error and returns before timing. That also rules out an empty vector, which the replay index could not handle. A container of zero width ends there too, since an unchanged offset is never reported. After a full round trip the pager is back at offset 0, so the replay begins from the first page, as the loop does today.

These are benchmarks, so their own checks are what pins the behaviour: one title update per scroll step, a complete recording, and arrival on both end pages. I deliberately don't assert how many recorded updates carry the changed flag, because that is the pager's business and belongs in its tests. The title-only figure may shift once index changes are included, so results from before and after should not be compared directly. The benchmark names and the `steps` and `per_step` counters stay as they are.

@@ -3,8 +3,12 @@
 // update, and alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tarvo/pager/NavTitleTabPagerViewController.h"
 #include "tarvo/platform/foundation/RunLoop.h"
@@ -24,6 +28,39 @@
     std::string title_;
 };
 
+constexpr int kPages = 10;
+constexpr int kStepsPerPage = 18;
+
+// What the pager reports to its titles at one scroll step.
+struct TitleUpdate {
+    int from;
+    int to;
+    double progress;
+    bool changed;
+};
+
+// A swipe from the first page to the last and back, over and over, one offset change per step. The offset
+// comes from a whole count of steps, so rounding never adds up and no page is missed at the turns.
+class PageSweep {
+  public:
+    // Steps from the first page to the last and back to the first.
+    static constexpr int kRoundTrip = 2 * (kPages - 1) * kStepsPerPage;
+
+    explicit PageSweep(std::shared_ptr<ui::ScrollView> container)
+        : container_(std::move(container)), width_(container_->bounds().size.width) {}
+
+    void step() {
+        count_ = (count_ + 1) % kRoundTrip;
+        const int fromFirstPage = std::min(count_, kRoundTrip - count_);
+        container_->setContentOffset({fromFirstPage * width_ / kStepsPerPage, 0});
+    }
+
+  private:
+    std::shared_ptr<ui::ScrollView> container_;
+    double width_;
+    int count_ = 0;
+};
+
 class TitlePager : public NavTitleTabPagerViewController {
   public:
     using NavTitleTabPagerViewController::viewControllers;
@@ -31,11 +68,13 @@
     void updateIndicator(TabPagerViewController& pager, int from, int to, double progress,
                          bool changed) override {
         ++steps;
+        if (recording) recording->push_back({from, to, progress, changed});
         NavTitleTabPagerViewController::updateIndicator(pager, from, to, progress, changed);
     }
     using NavTitleTabPagerViewController::updateIndicator;
     ViewControllers pages;
     long steps = 0;
+    std::vector<TitleUpdate>* recording = nullptr;  // keeps every update while set
 };
 
 struct Fixture {
@@ -45,7 +84,7 @@
         loop.reset();
         loop.useManualClock();
         pager = ui::make<TitlePager>();
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < kPages; ++i)
             pager->pages.push_back(ui::make<TitledPage>("Página " + std::to_string(i)));
         navigation = ui::NavigationController::create(pager);
         window = ui::Window::create({0, 0, 375, 667});
@@ -72,18 +111,10 @@
 // content update and the title update it reports to.
 void BM_NavTitleSwipeStep(benchmark::State& state) {
     Fixture fixture;
-    auto container = fixture.pager->containerView();
-    const double width = container->bounds().size.width;
-    double x = 0;
-    double step = width / 18;
+    PageSweep sweep(fixture.pager->containerView());
     const long before = fixture.pager->steps;
     for (auto _ : state) {
-        x += step;
-        if (x > 9 * width || x < 0) {
-            step = -step;
-            x += 2 * step;
-        }
-        container->setContentOffset({x, 0});
+        sweep.step();
     }
     if (fixture.pager->steps - before != static_cast<long>(state.iterations()))
         state.SkipWithError("not every step reached the titles");
@@ -99,12 +130,19 @@
     fixture.pager->setPagerBehaviour(TabPagerBehaviour::progressive(false, true));
     const long before = fixture.pager->steps;
     for (auto _ : state) {
-        fixture.pager->moveToViewController(9, true);
+        fixture.pager->moveToViewController(kPages - 1, true);
         loop.advance(0.4);
+        if (fixture.pager->currentIndex() != kPages - 1) {
+            state.SkipWithError("the move did not end on the last page");
+            break;
+        }
         fixture.pager->moveToViewController(0, true);
         loop.advance(0.4);
+        if (fixture.pager->currentIndex() != 0) {
+            state.SkipWithError("the move did not end on page 0");
+            break;
+        }
     }
-    if (fixture.pager->currentIndex() != 0) state.SkipWithError("the move did not end on page 0");
     const auto steps = static_cast<double>(fixture.pager->steps - before);
     state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
     state.counters["per_step"] =
@@ -115,17 +153,22 @@
 void BM_NavTitleUpdateStep(benchmark::State& state) {
     Fixture fixture;
     auto& pager = *fixture.pager;
-    int from = 0;
-    int direction = 1;
-    double progress = 0;
+    // One round trip through the pager first, to replay exactly what it reports, index changes included.
+    std::vector<TitleUpdate> updates;
+    updates.reserve(PageSweep::kRoundTrip);
+    pager.recording = &updates;
+    PageSweep sweep(pager.containerView());
+    for (int i = 0; i < PageSweep::kRoundTrip; ++i) sweep.step();
+    pager.recording = nullptr;
+    if (static_cast<int>(updates.size()) != PageSweep::kRoundTrip) {
+        state.SkipWithError("not every step of the recorded swipe reached the titles");
+        return;
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        progress += 1.0 / 18;
-        if (progress >= 1) {
-            progress = 0;
-            from += direction;
-            if (from == 9 || from == 0) direction = -direction;
-        }
-        pager.updateIndicator(pager, from, from + direction, progress, false);
+        const TitleUpdate& update = updates[next];
+        if (++next == updates.size()) next = 0;
+        pager.updateIndicator(pager, update.from, update.to, update.progress, update.changed);
     }
     state.counters["per_step"] = benchmark::Counter(
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
